Loading an accelerator driver reuses a device's earlier memory mappings without checking them. If the host maps the first I/O area but refuses a later one, that load fails with status 6, yet the next load succeeds and hands the driver a NULL address for the missing area. A driver file that asks for a different range on the same device silently gets the old mapping. A driver whose first I/O slot is empty has its other I/O areas mapped again on each load. Each driver should receive mappings for the ranges it asks for, or the load should fail, and mappings that still fit should be reused.

The fault is in mapAreas, which turns the physical ranges in a driver header into addresses the driver can use. It keeps those addresses in the device's PB_deviceStore, so that a second load of the driver does not map the same memory again. The idea is sound, but the test for whether a mapping can be reused is too weak in three different ways.

The first weakness is that all four I/O areas depend on store.ioMaps[0]. The loop that maps them runs only while that one pointer is NULL. If the host maps area 0 and refuses area 1, the function returns fail(6) with ioMaps[0] already set. On the next load the loop is skipped entirely, so area 1 is not tried again and its failure is not reported.

Concretely, take a driver with ioMemoryBase of 0xE0000000 and 0xE1000000 in its first two slots, 0 in the other two, and a length of 0x10000 for each used area. Suppose the second mapping fails once. Under the present code the first load gives status 6. The second load copies the store into the header, so ioMemMaps[1] is NULL, and as long as the two windows map, mapAreas returns 0. The driver's initialisation then runs with a NULL register base.

The same test fails in the opposite direction when slot 0 is unused. If ioMemoryBase[0] is 0 and slot 1 holds a real base, ioMaps[0] stays NULL for good, so the loop runs on each load and maps area 1 again. The host's service table has mapPhysical but no slot that undoes it, so those extra mappings cannot be given back. A refusal at that point also overwrites a good stored address with NULL.

The second weakness is that nothing records which range a stored address belongs to. For the two windows, the code asks only whether the store already holds a pointer. The loader looks for a file in more than one directory, so the same device can probably get a different driver file later in the session, and that driver may declare other bases or sizes.

For example, a first driver with linearBasePtr 0xD0000000 and linearSize 4096 is mapped with a limit of 0x3FFFFF. If a later driver for the device declares 8192 at the same base, it needs a limit of 0x7FFFFF. Today it receives the old address, and an access past the first 4 MB falls outside what was requested from the host. If the later driver declares another base altogether, it writes to the wrong memory.

The third weakness is related: the header receives whatever the store holds, even when the driver's base is 0. A driver that declares no linear window can therefore find a linearMem left over from a previous driver. It should get NULL there, as it would on a device that has had no driver before.

To judge reuse properly I need the base and limit of each stored mapping. The natural home would be PB_deviceStore, but that structure is declared in a shared header and this change should stay within this file. A file-level table, mappedRanges, indexed by device and area, does the job. An entry is trusted only while the store holds a non-NULL address for the same area, so clearing the store is enough to force a fresh mapping.

Six areas are then handled alike: four for I/O, one banked and one linear. mapAreas first collects the wanted ranges, then passes each one to a helper, mapArea, and writes the header only when they have all succeeded. The helper keeps a stored mapping if its base matches and its limit is at least the wanted limit. I accept a larger mapping on purpose, because it covers the smaller request and mapping again would gain nothing.

The failure path matters as much as the reuse test. The helper assigns the stored address and its range only after the host has returned a non-NULL pointer. A refusal therefore leaves the previous address and its recorded range intact, and the areas already mapped in that pass stay usable. In the two-area example, the second load makes one I/O call, for base 0xE1000000 with limit 0xFFFF, and either fills ioMemMaps[1] or fails with status 6 again.

For a base of 0 the helper reports success with a NULL address and does not touch the store. I considered clearing the stored pointer as well, but then alternating between a driver with a linear window and one without it would map the same memory again each time. Keeping the pointer in the store while giving the header NULL avoids that, and the driver still sees exactly what it asked for.

Some present behaviour has to survive. The banked window at 0xA0000 must still come from PBH_getVideoWindow, but only for the banked area, because an I/O area at that address goes through PBH_mapPhysical today and should continue to. The order of host calls also stays the same: the I/O areas from 0 to 3, then the banked window, then the linear one. The limits are computed with the same expressions as before.

Because the range table is indexed by device, mapAreas and prepareDriver need the device number instead of a store reference. The loader already has that number and uses it to pick the store, so the local reference in PB_loadAccelDriver is no longer needed. Both functions sit in the file's anonymous namespace, so no other file is affected by the new parameters. The number should already be range-checked at that point, since the loader indexes pbStores with it today.

A test should use a host whose mapPhysical records its arguments and can refuse a chosen base. It should pin down that a load after a partial failure maps only the missing area, and that it fails again if the host still refuses. It should also check that a reload with unchanged ranges makes no mapPhysical call, including when slot 0 is empty. Finally, a changed base or a larger linearSize should produce a new mapping, and a base of 0 should leave NULL in the header.

@@ -22,7 +22,12 @@
     BANK_CODE_ROOM = 100,
     BANK_CODE_EXTRA = 5, // 4 bytes before, 2 after, the driver's return left out
     VBE_OK = 0x004F,
-    BANKED_WINDOW = 0xA0000
+    BANKED_WINDOW = 0xA0000,
+    // The areas a driver asks for: its four I/O memory areas (0 to 3),
+    // then the two windows.
+    AREA_BANKED = 4,
+    AREA_LINEAR = 5,
+    AREA_COUNT = 6
 };
 
 const char *const statusTexts[] = {
@@ -39,6 +44,14 @@
 uint32_t lastFileSize;
 char pathBuffer[PATH_SIZE];
 uint8_t bankCode[BANK_CODE_ROOM];
+
+// A physical range, and for each device the ranges its stored addresses
+// were mapped for. An entry counts only while the device's store holds an
+// address for the area.
+struct AreaRange {
+    uint32_t base, limit;
+};
+AreaRange mappedRanges[PB_MAX_DEVICES][AREA_COUNT];
 
 // The arena in units; blockUnits[u] is the length of the block that starts
 // at unit u, 0 where none starts (a free unit or inside a block), and
@@ -113,39 +126,64 @@
 // beyond the header the kit writes.
 bool codeOffset(uint32_t offset, uint32_t size) { return offset >= AF_HEADER_BYTES && offset < size; }
 
-int32_t mapAreas(AF_driverHeader *d, PB_deviceStore &store)
-{
-    if (!store.ioMaps[0])
-        for (int i = 0; i < 4; ++i) {
-            if (d->ioMemoryBase[i] == 0)
-                continue;
-            store.ioMaps[i] = PBH_mapPhysical(d->ioMemoryBase[i], d->ioMemoryLen[i] - 1);
-            if (!store.ioMaps[i])
-                return fail(6);
-        }
-    for (int i = 0; i < 4; ++i)
-        d->ioMemMaps[i] = store.ioMaps[i];
-
-    if (!store.bankedWindow && d->bankedBasePtr) {
-        store.bankedWindow = d->bankedBasePtr == BANKED_WINDOW ? PBH_getVideoWindow()
-                                                               : PBH_mapPhysical(d->bankedBasePtr, 0xFFFF);
-        if (!store.bankedWindow)
+// Where a device's store keeps the address of an area.
+void *&storedAddress(PB_deviceStore &store, int area)
+{
+    if (area == AREA_BANKED)
+        return store.bankedWindow;
+    if (area == AREA_LINEAR)
+        return store.linearWindow;
+    return store.ioMaps[area];
+}
+
+// The address of the range wanted for an area, NULL for a base of 0. The
+// stored mapping serves again when it covers the range, as the host has no
+// service to undo one. False when the host cannot map the range; the
+// store then keeps what it had.
+bool mapArea(int32_t device, int area, const AreaRange &wanted, void *&address)
+{
+    address = nullptr;
+    if (wanted.base == 0)
+        return true;
+    void *&stored = storedAddress(pbStores[device], area);
+    AreaRange &made = mappedRanges[device][area];
+    if (!stored || made.base != wanted.base || made.limit < wanted.limit) {
+        bool videoWindow = area == AREA_BANKED && wanted.base == BANKED_WINDOW;
+        void *fresh = videoWindow ? PBH_getVideoWindow() : PBH_mapPhysical(wanted.base, wanted.limit);
+        if (!fresh)
+            return false;
+        stored = fresh;
+        made = wanted;
+    }
+    address = stored;
+    return true;
+}
+
+// Maps what the header asks for and writes the addresses into it, once
+// every area has one.
+int32_t mapAreas(AF_driverHeader *d, int32_t device)
+{
+    AreaRange wanted[AREA_COUNT];
+    for (int i = 0; i < AREA_BANKED; ++i)
+        wanted[i] = {d->ioMemoryBase[i], d->ioMemoryLen[i] - 1};
+    wanted[AREA_BANKED] = {d->bankedBasePtr, 0xFFFF};
+    wanted[AREA_LINEAR] = {d->linearBasePtr, d->linearSize * 1024 - 1};
+
+    void *mapped[AREA_COUNT];
+    for (int area = 0; area < AREA_COUNT; ++area)
+        if (!mapArea(device, area, wanted[area], mapped[area]))
             return fail(6);
-    }
-    d->bankedMem = store.bankedWindow;
-
-    if (!store.linearWindow && d->linearBasePtr) {
-        store.linearWindow = PBH_mapPhysical(d->linearBasePtr, d->linearSize * 1024 - 1);
-        if (!store.linearWindow)
-            return fail(6);
-    }
-    d->linearMem = store.linearWindow;
+
+    for (int i = 0; i < AREA_BANKED; ++i)
+        d->ioMemMaps[i] = mapped[i];
+    d->bankedMem = mapped[AREA_BANKED];
+    d->linearMem = mapped[AREA_LINEAR];
     return 0;
 }
 
 // The checks and set-up of an image read from a file, before its
 // initialisation: 0, or the status that refuses it.
-int32_t prepareDriver(AF_driverHeader *d, uint32_t size, PB_deviceStore &store)
+int32_t prepareDriver(AF_driverHeader *d, uint32_t size, int32_t device)
 {
     if (size < AF_HEADER_BYTES || memcmp(d->signature, "VBEAF.DRV", 10) != 0 || !codeOffset(d->initDriver, size))
         return fail(3);
@@ -156,7 +194,7 @@
     d->callRealMode = reinterpret_cast<void *>(PB_callRealModeGlue);
     if (v2 && PB_callPlugAndPlayInit(d) != 0)
         return fail(1);
-    return mapAreas(d, store);
+    return mapAreas(d, device);
 }
 
 PM_regBlock regsOf(const PM_dpmiRegs &r) { return PM_regBlock{r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, 0}; }
@@ -256,7 +294,6 @@
         loadStatus = 1;
         return nullptr;
     }
-    PB_deviceStore &store = pbStores[device];
     if (void *hosts = pbFileHooks.FindLoadedDriver(device))
         return hosts;
 
@@ -285,7 +322,7 @@
     // What was not read is not part of the image.
     if (read < size)
         imageBytes[imageUnit(image)] = size = read;
-    if (prepareDriver(header(image), size, store) != 0) {
+    if (prepareDriver(header(image), size, device) != 0) {
         PB_releaseDriver(image);
         return nullptr;
     }
